A collection name counts as taken only when it matches an existing one apart from letter case. With "Sport HD" present, the user can still create or rename to "Sport  HD" with two spaces, or a copy with a pasted zero-width space or an accent encoded differently, and then cannot tell the two collections apart. Such names should be refused like any other duplicate. A name made up only of spaces and zero-width characters should also count as blank, for collections and for renamed channels, so that no entry ends up without a readable name. Accepted names stay stored as typed, apart from the usual trimming.

Both `createCollection` and `renameCollection` trim the typed name and compare it with the existing ones through `sameIgnoringCase`, which lower-cases both texts and tests them for equality. That catches "Films" against " films ", but every other difference in the code units makes two names distinct. Many of those differences are hard or impossible to see in a list of names.

Three kinds matter in practice. White space inside the name can differ: two spaces for one, or a no-break space for an ordinary one. Zero-width characters, such as U+200B or a direction mark, easily come along with pasted text. Finally, an accented letter can be one code point or a base letter followed by a combining mark, and both draw the same glyph.

The blank check has the same cause. `trimText` removes ECMAScript white space, which includes U+FEFF but not U+200B. A name consisting of one U+200B therefore survives trimming, `t.isEmpty()` is false, and a collection is created whose name shows nothing. `renameChannel` uses the same test, so the same input gives a channel a stored name that nobody can read.

I want one notion of what a name looks like and to use it for both questions. A helper, `visibleForm`, drops the zero-width characters, turns each inner run of white space into one space, leaves out white space at the ends, lower-cases the result with `lowerText` and composes accents with Qt's normalisation form C. Two names are duplicates when their forms are equal, and a name is blank when its form is empty. White space is recognised by `isEcmaSpace`, so the rule agrees with what `trimText` removes.

I considered storing the tidied form instead of the typed text, and I decide against it. The list screens use collection names as handles for toggling, moving and deleting, and a caller may go on using the text it has just passed to `createCollection`. If the stored key had its spaces collapsed, such a lookup would probably miss. Using the form only for comparison keeps accepted names exactly as they are after trimming today. `normalizeSearch` is another candidate, but it folds accents and treats punctuation as separators, so "Kids+" and "Kids" would collide although anyone can tell them apart.

Take a user who has "Sport HD" and creates "Sport  HD" with two spaces. Today the comparison is "sport hd" against "sport  hd", which differ, so the second collection is stored and the call returns true. With the new rule both forms are "sport hd" and the call returns false. For a channel whose provider name is "Channel 1", renaming it to a lone U+200B stores that character as its name today. Under the new rule the form is empty, `name` becomes `std::nullopt`, and the text is treated as blank text already is.

`renameCollection` needs some care because it has an exception: a change of letter case alone skips the search for duplicates. I keep that outer test on `sameIgnoringCase` and do not widen it to the visible form. If a profile already holds both "Sport HD" and "Sport  HD", renaming the first to the exact text of the second must reach the loop and be refused. Otherwise `setLast` would replace the second collection's list. When no such twin exists, correcting "Sport  HD" to "Sport HD" still works, because the loop skips `oldName` itself.

In `renameChannel` only the blank test changes. The comparison with `edit.providerName()` stays exact, since a user may well want to tidy the provider's spacing or letter case, and that has to remain a real rename. Channel names also need no check for duplicates, because channels are identified by `item.key()`.

The zero-width set is an explicit list of ranges and not the whole Unicode format category, because that category also contains a few Arabic signs that are drawn. The list does include the zero-width joiner and non-joiner, which can change how neighbouring characters are shaped. Two names that differ only in a joiner therefore count as the same, which I accept: the cost is a refused name, not lost data. Profiles that already contain lookalike names are left alone, as the rule applies only to the name being given.

Tests should pin down that doubled spaces, a no-break space, an embedded U+200B and a decomposed accent are each refused next to their plain twin, in both creation and renaming. They should also show that "News" to "NEWS" still succeeds, that a collection can have its own spacing corrected, and that an accepted name with two inner spaces is stored with both. For blanks, a lone U+200B should make both collection calls return false and should clear an existing channel rename.

@@ -17,6 +17,38 @@
 const QString kCollections = QStringLiteral("collections");
 const QString kChannelEdits = QStringLiteral("channelEdits");
 
+// Characters that take no room on screen: the soft hyphen, zero-width characters, direction marks,
+// invisible operators and U+FEFF. Of these, trimText removes only U+FEFF.
+bool isZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// What a reader can tell a name by: without zero-width characters, each run of white space as one
+// space and none at the ends, in lower case, accents composed. Empty for a name that shows nothing.
+// For comparing only; names are stored as the user typed them.
+QString visibleForm(const QString& name)
+{
+    QString seen;
+    seen.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isZeroWidth(c))
+            continue;
+        if (isEcmaSpace(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !seen.isEmpty())
+            seen.append(QChar(u' '));
+        gap = false;
+        seen.append(c);
+    }
+    return lowerText(seen).normalized(QString::NormalizationForm_C);
+}
+
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
     return lowerText(a) == lowerText(b);
@@ -40,12 +72,13 @@
 bool AppState::createCollection(const QString& name)
 {
     const QString t = trimText(name);
-    if (t.isEmpty())
+    const QString form = visibleForm(t);
+    if (form.isEmpty())
         return false;
-    // Names must differ by more than letter case: with "Films" present, " films " is trimmed to
-    // "films" and refused.
+    // Names must differ by more than letter case, spacing and invisible characters: with "My Films"
+    // present, both " my films " and "My  Films" are refused.
     for (const QString& existing : m_collections.keys()) {
-        if (sameIgnoringCase(existing, t))
+        if (visibleForm(existing) == form)
             return false;
     }
     m_collections.set(t, {});
@@ -56,16 +89,18 @@
 bool AppState::renameCollection(const QString& oldName, const QString& newName)
 {
     const QString t = trimText(newName);
+    const QString form = visibleForm(t);
     // An unknown old name gives null here and ends in false, as a blank new name does.
     const QStringList* keys = m_collections.find(oldName);
-    if (!keys || t.isEmpty())
+    if (!keys || form.isEmpty())
         return false;
-    // Only a change of letter case may keep a name that another collection has without regard to case.
+    // Only a change of letter case goes unchecked; any other new name must not look like the name of
+    // another collection. A change of spacing is checked too, as its exact text may be taken.
     if (!sameIgnoringCase(t, oldName)) {
         // With "News" and "Sport" present, "Sport" to "news" is refused here, while "News" to
         // "NEWS" never reaches this loop.
         for (const QString& existing : m_collections.keys()) {
-            if (existing != oldName && sameIgnoringCase(existing, t))
+            if (existing != oldName && visibleForm(existing) == form)
                 return false;
         }
     }
@@ -173,8 +208,10 @@
     // For a provider name "Channel 1", the text "One" is stored as a rename, while "Channel 1" or
     // blank text gives no name. putEdit then drops the edit, unless the channel is also hidden.
     const ChannelEdit edit = editOf(item);
-    // A rename back to the provider's own name is no rename.
-    const std::optional<QString> name = (t.isEmpty() || t == edit.providerName()) ? std::nullopt : std::optional(t);
+    // A rename back to the provider's own name is no rename, and neither is a text that shows nothing.
+    // The provider's name is compared exactly, so that its spacing or letter case can be corrected.
+    const bool blank = visibleForm(t).isEmpty();
+    const std::optional<QString> name = (blank || t == edit.providerName()) ? std::nullopt : std::optional(t);
     putEdit(item, edit.copyWith({.name = name}));
     saveChannelEdits();
 }
